The system-wide settings are only ever looked for at /etc/vorn/registry.ini, although the per-user file follows the desktop's configuration directory. Sites and packagers that supply defaults through XDG_CONFIG_DIRS therefore have no effect. When the fixed file is absent, the system-wide settings should come from the first of those directories that has vorn/registry.ini. An existing /etc/vorn/registry.ini must still win, and VORN_SETTINGS must still override both.

The two layers of the store are located by different rules. userStoreFile() asks QStandardPaths for GenericConfigLocation and appends /vorn/registry.ini, so on a Linux desktop it follows XDG_CONFIG_HOME. fromEnvironment() passes the literal /etc/vorn/registry.ini as the system file. An administrator who distributes defaults through a directory in XDG_CONFIG_DIRS gets no system layer from it. VORN_SETTINGS is no substitute, because that branch passes an empty system path and a single file, which gives up the layering. The main program and the import tool both obtain their store from fromEnvironment(), so choosing the path there serves both.

I keep the fixed path first and search only when nothing exists there. That way a machine with an installed file gets the same system path as today, even if that file turns out to be unreadable. For the search I use QStandardPaths::standardLocations() with the same GenericConfigLocation, which leaves the parsing of XDG_CONFIG_DIRS and its default to Qt. I could merge every file found, but the constructor takes one system path, and the first match is an easy rule to explain. A new environment variable for the system file would also work, but it would be one more private setting where the desktop already has a standard one.

The trap is that standardLocations() also returns the writable user directory, normally as its first entry. QStandardPaths::locate() would therefore return the user's own file as the system file whenever it exists, and would hide the site defaults behind it. So I walk the list and skip the candidate that is the user file. I compare QFileInfo objects instead of strings, because the same file may be reached through a symbolic link or a differently written path. A candidate must also be a regular file, so a directory that happens to be called registry.ini does not end the search. The suffix /vorn/registry.ini moves into one constant, since the user path and the searched paths have to agree on it.

Take XDG_CONFIG_HOME=/home/a/.config and XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg, with no file in /etc/vorn and one at /opt/site/xdg/vorn/registry.ini. Today the system path is /etc/vorn/registry.ini, which does not exist, so the site's values are not used. With the search it is /opt/site/xdg/vorn/registry.ini, whether or not /home/a/.config/vorn/registry.ini exists. The user path is /home/a/.config/vorn/registry.ini in both cases. If /etc/vorn/registry.ini is present, the system path is that file before and after. If no directory has a file, the helper returns the fixed path, again as today.

A test should unset VORN_SETTINGS, point both XDG variables at temporary directories and check that a value present only in the site file is returned. It should also give the user file a different value for another name, which pins down that the user file is not taken for the system one. Two site directories with different values would fix the order. These cases need a machine without /etc/vorn/registry.ini, so the test should skip itself where that file exists.

@@ -32,12 +32,37 @@
         key.chop(1);
     return key;
 }
+
+// Where a store file lies below a configuration directory, the user's or a system-wide one.
+const QLatin1String kStoreSubpath("/vorn/registry.ini");
+
+// The system-wide file: the fixed place when a file is there, otherwise the first one found in the
+// system's configuration directories (XDG_CONFIG_DIRS), in their order. The fixed place again when there
+// is none at all.
+QString systemStoreFile()
+{
+    const QString fixedFile = QStringLiteral("/etc/vorn/registry.ini");
+    if (QFileInfo::exists(fixedFile))
+        return fixedFile;
+
+    // The standard locations include the user's own directory, whose file is the other layer.
+    const QFileInfo userFile(SettingsStore::userStoreFile());
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &directory : directories) {
+        const QString path = directory + kStoreSubpath;
+        const QFileInfo candidate(path);
+        if (candidate.isFile() && candidate != userFile)
+            return path;
+    }
+    return fixedFile;
+}
 } // namespace
 
 QString SettingsStore::userStoreFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/vorn/registry.ini");
+           kStoreSubpath;
 }
 
 SettingsStore SettingsStore::fromEnvironment()
@@ -45,7 +70,7 @@
     const QString single = qEnvironmentVariable("VORN_SETTINGS");
     if (!single.isEmpty())
         return SettingsStore(QString(), single);
-    return SettingsStore(QStringLiteral("/etc/vorn/registry.ini"), userStoreFile());
+    return SettingsStore(systemStoreFile(), userStoreFile());
 }
 
 SettingsStore::SettingsStore(const QString &systemFile, const QString &userFile)
